In the CAST and EXTRACT conversion tests, an expression in the value tables that raises a database error ends the whole test. The remaining expressions are never checked, and the report gives the error text without saying which expression caused it. One such expression should count as a single failure that names the expression and the error, and the rest of its table should still be checked.

Both value tables are checked by the same loop: it builds `SELECT %1 FROM T` from `c.expr`, runs it through `scalar` and compares the text with `c.expected`. The `<< c.expr` at the end names the case, but that only works when `scalar` returns. A statement that fails does not return a text; `scalar` lets the `db::DatabaseError` through. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so no comparison takes place and the streamed expression is never used. The exception leaves the loop and the test body, and GoogleTest reports only its description.

Suppose the engine wrongly refuses `TO_CHAR(CAST('05-JAN-24' AS DATE), 'YYYY-MM-DD')` with "ORA-01839: date not valid for month specified". Under the present lines the report holds that text but no expression, the next case, which expects `23:59:58`, is not run, and neither are the bound-value checks after the loop. With the new lines the report says that this expression raised ORA-01839, the `23:59:58` case is still compared, and the test goes on to the bound values. If an expression instead returns a wrong text, say `23:59:59`, both forms report an ordinary mismatch followed by the expression.

I put the comparison into a fixture member, `expectValue`, which catches `db::DatabaseError` and turns it into a non-fatal failure with `ADD_FAILURE`. The two loops are identical today, so a `try` block in each would only duplicate the handling. I also considered calling `errorOf` first and `scalar` afterwards, since `errorOf` already returns the error text. That would run every statement twice, and the check would then rest on two separate executions. `SCOPED_TRACE` does not help either: its scope is unwound before GoogleTest handles an exception that escapes the test body, so the trace would be gone from the report.

The catch is deliberately limited to `db::DatabaseError`. That is the type the engine uses for SQL failures, and a different exception would point to a fault in the program or the test itself, which should still stop the test. The exception's `what()` gives the message as a `const char*`, so it can be streamed without a conversion. The failure's source line is now inside the helper for every case, which makes the expression in the message the only pointer to the table entry; both branches therefore print it. The comment about `fromUtf8` moves along with the conversion it explains.

No expression and no expected text changes, so a table that passes now passes in the same way afterwards. The single `scalar` calls on bound values after each loop stay as they are: each is one statement with its own SQL, not one of many cases behind a shared line. No extra test is needed to pin this down, because provoking the new branch would take a case that fails on purpose. What matters is that a raised error is still a failure, and `ADD_FAILURE` guarantees that.

@@ -19,6 +19,20 @@
         script(QStringLiteral(
             "CREATE TABLE T (N NUMBER(6,2), S VARCHAR2(20), D DATE, C CHAR(3));\n"
             "INSERT INTO T VALUES (1234.56, ' 42 ', TO_DATE('2024-02-29 23:59:58', 'YYYY-MM-DD HH24:MI:SS'), 'ab');\n"));
+    }
+
+    // Checks the text of one expression over the row of T. An expression that raises an error is
+    // one failure with its name and the error text; left to escape, the exception would end the
+    // test at that case, without naming it and with the cases after it unchecked.
+    void expectValue(const char* expr, const char* expected)
+    {
+        try {
+            // fromUtf8 on both sides keeps accented cases intact; a Latin-1 conversion would turn
+            // each accented letter into two characters.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(expr))), QString::fromUtf8(expected)) << expr;
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << expr << " raised " << e.what() << ", expected the value " << expected;
+        }
     }
 };
 
@@ -53,10 +67,8 @@
         {"TO_CHAR(CAST('05-JAN-24' AS DATE), 'YYYY-MM-DD')", "2024-01-05"},
         {"TO_CHAR(CAST(D AS DATE), 'HH24:MI:SS')", "23:59:58"},
     };
-    // fromUtf8 on both sides keeps the accented case intact; a Latin-1 conversion would turn each
-    // accented letter into two characters.
     for (const auto& c : cases)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(c.expr))), QString::fromUtf8(c.expected)) << c.expr;
+        expectValue(c.expr, c.expected);
     // A bound number converts as a number, a bound text as a text.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(? AS VARCHAR2(3)) FROM DUAL"), {QVariant(1.5)}), QStringLiteral("1.5"));
     // The length rule depends on the type of the bound value: a text of four characters is cut to
@@ -119,7 +131,7 @@
         {"EXTRACT(YEAR FROM CAST(NULL AS DATE))", "<null>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(c.expr))), QString::fromUtf8(c.expected)) << c.expr;
+        expectValue(c.expr, c.expected);
     // The bound value is 5 November, so a mix-up of month and day would give 5 instead of 11.
     EXPECT_EQ(scalar(QStringLiteral("SELECT EXTRACT(MONTH FROM ?) FROM DUAL"), {QVariant(QDateTime(QDate(2023, 11, 5), QTime(8, 0)))}),
               QStringLiteral("11"));
